The orphan sweep tests can only move the clock for the whole container, so every file in a sweep has about the same age. No test shows that an expired orphan goes while a younger one in the same folder stays. Please cover a sweep over files of mixed ages, including a file that becomes old enough between two openings of the store, because deleting a young file could lose a save in progress.

The fixture's `write` helper creates the parent folders and puts an "x" in the file, so the file's modification time is the moment of the call. The other control over age is the clock: a test calls `openLater` with an offset such as `kSafeAgeSeconds + 60`, and this offset applies to the whole container at once. All files written by the helper within one test therefore cross the age limit practically together, and a single sweep never has to choose between an old orphan and a young one.

That choice is the point of the limit. `kSafeAgeSeconds` is 600, and the sweep promises to remove a file only when it is older than that, because another program writes a blob's file before it saves the row. A sweep that took the age from the folder, or from the first file it met, could probably pass with uniform ages and still delete a file whose save is in progress. I want one sweep that sees both kinds of file side by side.

I give `write` an optional `ageSeconds` argument with a default of 0. A positive value moves the file's modification time back by that many seconds after the stream has closed. With the default the timestamp is not touched, so a call that passes only a path does what it does now. The alternative is to call `fs::last_write_time` by hand in the new test, but that would repeat the path and the duration conversion for each file. Sleeping or writing files between clock changes would not work either, since the fixed clock does not affect the timestamps that the file system assigns. The cast through `std::chrono::duration<double>` is needed because the limit is a `double` and the file clock has its own tick type.

Today `write("acct/old")` gives a file of age 0, and a store opened with offset 0 has no reason to remove it. With `ageSeconds` at 660 the same file is already past the limit at offset 0 and must go. A file written with 540 must survive that opening. When the store is opened again with offset 120, that file is 660 seconds old and must go, while `acct/orphan`, which the fixture's setup writes at about the present time, is only about 120 seconds old and must still stay.

The test should pin this down for content files, reduced copies and interrupted atomic writes, with an old and a young file of each kind. For upload records I check only that the old one goes. Whether a young record of a missing blob waits for the same limit still has to be checked, so I make no claim about it. The 60-second margins on both sides of the limit match the existing offset and leave room for a slow run. I do not test an age of exactly 600, because real time passes between writing the file and fixing the clock.

@@ -43,9 +43,15 @@
     write("stranger/orphan");              // no account of the store
   }
 
-  void write(const std::string& relative) {
-    fs::create_directories((container() / relative).parent_path());
-    std::ofstream(container() / relative) << "x";
+  // Writes a file last changed `ageSeconds` before now.
+  void write(const std::string& relative, double ageSeconds = 0) {
+    const auto path = container() / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+    if (ageSeconds > 0) {
+      const auto age = std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::duration<double>(ageSeconds));
+      fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
   }
   bool exists(const std::string& relative) const { return fs::exists(container() / relative); }
   // Opens the store as a program does, `secondsLater` after now.
@@ -71,6 +77,29 @@
   EXPECT_TRUE(exists("Library/VendorIdentifier"));
   EXPECT_TRUE(exists("stranger/orphan"));
   EXPECT_TRUE(exists("VellStore.sqlite"));
+}
+
+// One sweep over files of different ages takes the old ones and leaves the young ones beside them.
+TEST_F(NTRBlobOrphanSweepTest, EachFileIsJudgedByItsOwnAge) {
+  const double old = NTRBlobOrphanSweep::kSafeAgeSeconds + 60;
+  const double recent = NTRBlobOrphanSweep::kSafeAgeSeconds - 60;
+  write("acct/old", old);
+  write("compressed/acct/old", old);
+  write("acct/.tmp-fedcba9876543210", old);
+  write(".uploads/acct/old", old);
+  write("acct/recent", recent);
+
+  openLater(0);
+  for (const std::string gone : {"acct/old", "compressed/acct/old", "acct/.tmp-fedcba9876543210", ".uploads/acct/old"}) {
+    EXPECT_FALSE(exists(gone)) << gone;
+  }
+  for (const std::string young : {"acct/recent", "acct/orphan", "compressed/acct/orphan", "acct/.tmp-0123456789abcdef"}) {
+    EXPECT_TRUE(exists(young)) << young;
+  }
+
+  openLater(120);
+  EXPECT_FALSE(exists("acct/recent")) << "past the safe age by now";
+  EXPECT_TRUE(exists("acct/orphan")) << "still young";
 }
 
 TEST_F(NTRBlobOrphanSweepTest, ASweepClaimedByAnotherProgramIsSkipped) {
